The main window's TLS test ends with a trusted certificate that connects without a question. Cover a server whose certificate differs from the one trusted for its address: the user must be asked again, since silently accepting a replaced certificate would defeat the trust.

The trusted case here ends with a connect that shows no trust requester and leaves the lock at kEncrypted. That pins one half of what a kept fingerprint means: the same certificate passes quietly. The other half is open. If the lookup only noticed that something is trusted for the host and port, without comparing it, this check would still pass. The askTrust hook is documented as asking also when a certificate is not the one trusted before, so the behaviour is defined and only lacks a case at window level.

I give it a test of its own, because it has to start from a record that disagrees with the server. Starting a second server with a new certificate is the obvious alternative, but it would probably listen on another port, and trust is kept per host and port. Storing a wrong fingerprint for the running server's port avoids that. I derive it from the real one by changing its first hex digit: a fingerprint starting with A gets 0 there, and one starting with 0 gets 1. The two therefore always differ, in a way that letter case cannot explain, and by as little as possible.

Two answers matter. With Cancel (button 0) I expect one requester, no connection, an empty lock text and the old fingerprint still stored. With "Trust always" (button 1) I expect one requester, a connection, the encrypted lock text and the server's real fingerprint in place of the old one. Cancel has to come first, so that the second connect still meets the disagreeing record; it also shows that refusing does not quietly update the trust.

"Trust always" writes the settings file, so settingsPath must point into the temporary directory. The comment at the top lists what the tests cover, so it should mention the repeated question too. The program itself needs no change.

@@ -1,8 +1,8 @@
 // A connect to a server with a self-signed certificate, with the hooks a
 // running program installs: the trust requester asks (unless quiet mode
 // forbids it), its answer decides the connect, "Trust always" keeps the
-// fingerprint, and the main window shows the lock while the session is
-// encrypted.
+// fingerprint, a certificate other than the one kept is asked about again,
+// and the main window shows the lock while the session is encrypted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,5 +133,26 @@
     EXPECT_EQ(LockText(), kEncrypted);
 }
 
+TEST_F(MainWindowTlsTest, ACertificateOtherThanTheTrustedOneIsAskedAboutAgain) {
+    temp_.Write("root/readme.txt", "r");
+    const std::string fingerprint = ServeTls();
+    ASSERT_FALSE(fingerprint.empty());
+    settingsPath = temp_ / "vorlix.xml";
+    // What was trusted for the address before differs in one digit.
+    std::string before = fingerprint;
+    before[0] = before[0] == '0' ? '1' : '0';
+    ASSERT_TRUE(StoreTrustedCertificate(settings.TrustedCertificates, "127.0.0.1", server_->Port(), before));
+    // Cancel first: it must leave the old fingerprint for the second connect.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "Trust always" : "Cancel");
+        headless::QueueRequesterAnswer(accept ? 1 : 0);
+        EXPECT_EQ(ConnectAsOperation(RecordingSite()) == ConnectAndListResult::Connected, accept);
+        EXPECT_EQ(TrustRequesters().size(), 1u);
+        EXPECT_EQ(FindTrustedCertificate(settings.TrustedCertificates, "127.0.0.1", server_->Port()),
+                  accept ? fingerprint : before);
+        EXPECT_EQ(LockText(), accept ? kEncrypted : std::string());
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::test
